The member loop in parseClientData handles string members in two different ways. The required ones go through a lambda that reports through a Status and sets a have flag, while topOrigin repeats the same kind check and its own message and returns directly. Presence is tracked twice, in the flags and in the set of names seen. Adding or changing a string member therefore means touching several spots that must agree. Please give the known string members one common path and keep a single record of presence. Accepted input, parsed values, error texts and their order must stay as they are.

The loop in parseClientData has two conventions for the same job. For type, challenge and origin it calls the needString lambda, which checks the kind, stores the text, sets a bool and hands back a Status that is only examined after the whole if chain. For topOrigin it writes the same kind check by hand, with the member name spelled into the message, and returns at once. The lambda needs a comment just to explain why its error takes a different route from the other branches, which is a sign that the shape is wrong.

The second duplication is presence. The seen set receives every top-level name before the member is examined, so it already knows whether type, challenge or origin turned up. The flags haveType, haveChallenge and haveOrigin record the same fact again. A new required member would today need a flag, a branch that passes that flag, and a check after the loop, and nothing ties the three together.

What differs between the four string members is only where the text goes and whether the member is required. So I put the first in a small function, stringField, which maps a name to the std::string in ClientData that receives it, and the second in a constant list, kRequired. The loop then has one branch for any known string member: it checks the kind, builds the message from the name and copies the text. That branch returns its error directly, as the crossOrigin and tokenBinding branches do, so the st variable and the check on it are no longer needed.

I considered keeping the lambda and routing topOrigin through it. That would remove the repeated kind check, but topOrigin is an optional member, so it would need a dummy flag, and the delayed Status would remain. I also considered decoding through lib::json::Fields, but that interface ignores case when matching keys, lets a later duplicate win and lets null leave a scalar untouched. Those rules contradict the strict reading wanted here, so walking the parsed members stays the right approach.

Replacing the flags with seen needs one argument to be safe. A name enters seen before its value is checked, so membership alone does not prove that the value was good. However, a string member of the wrong kind makes the function return inside the loop, so the checks after the loop are reached only when each known string member that was present has been read. At that point "in seen" and "flag set" mean the same thing for the three required names. The set uses std::less<>, so looking up a std::string_view in it builds no temporary string.

topOrigin is the one field of these four that is a std::optional. stringField calls emplace on it and returns the address of the new empty string, which the loop then fills. If the value turns out not to be a string, the optional has been engaged for nothing, but the function returns an error and the local cd is discarded, so no caller can observe that. When the member is absent, stringField is not called with that name and the optional stays empty.

Take {"type":"webauthn.get","challenge":""}. Today haveType and haveChallenge become true, haveOrigin stays false, and the result is the error "clientDataJSON lacks origin". With the new lines seen holds type and challenge, the loop over kRequired passes both and stops at origin, and the text is again "clientDataJSON lacks origin". The empty challenge counts as present in both cases, because neither form tests for empty text. If instead the object carries "topOrigin":5, the present branch gives "clientDataJSON topOrigin not a string", and the shared branch assembles exactly that text from the name.

The order of kRequired matters, because it decides which absence is reported first. I keep type, then challenge, then origin, so an empty object still fails with "clientDataJSON lacks type". The signature does not change, so the call in response.cpp and the one in the fuzzer, which discards the result, are unaffected. The comments that mention the have flags have to change too, since they would otherwise describe variables that no longer exist.

A test should pin down the points where the two forms could drift apart. These are the exact message for a non-string value of each of the four string members, the message for each required member when it alone is missing, and the precedence when several are missing. It should also confirm that an empty required string is accepted, that topOrigin is unset when absent and holds its text when given, and that an empty topOrigin yields an engaged optional with an empty string.

@@ -8,9 +8,26 @@
 
 namespace lib::webauthn {
 
+namespace {
+
+// Members that must be present, in the order in which their absence is reported.
+constexpr std::string_view kRequired[] = {"type", "challenge", "origin"};
+
+// The field that receives the text of a known string member, or null for any other name. Asking
+// for topOrigin makes it present (empty), so the caller must fill it or give up on cd.
+std::string* stringField(ClientData& cd, std::string_view name) {
+  if (name == "type") return &cd.type;
+  if (name == "challenge") return &cd.challenge;
+  if (name == "origin") return &cd.origin;
+  if (name == "topOrigin") return &cd.topOrigin.emplace();
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads the client data JSON into a ClientData, keeping the exact input in raw. One pass over the
 // members checks the kind of each known name and ignores the values of unknown ones; after it, the
-// three have flags decide whether a required member was missing. The values are only collected
+// names seen decide whether a required member was missing. The values are only collected
 // here, not compared with anything expected.
 Result<ClientData> parseClientData(std::string_view json) {
   auto root = lib::json::parse(json);
@@ -20,33 +37,18 @@
   }
   ClientData cd;
   cd.raw.assign(json);
-  bool haveType = false, haveChallenge = false, haveOrigin = false;
-  // Holds unknown names too, so repeating even an ignored member fails.
+  // Holds unknown names too, so repeating even an ignored member fails. After the loop it also
+  // tells which required members were there.
   std::set<std::string, std::less<>> seen;
   for (const auto& [name, node] : root->members) {
     if (!seen.insert(name).second) return lib::fail("clientDataJSON repeats member " + name);
     using Kind = lib::json::Node::Kind;
-    // Its error goes into st and is returned by the check after the chain, while the other
-    // branches return directly.
-    auto needString = [&](std::string& out, bool& have) -> Status {
+    if (std::string* text = stringField(cd, name)) {
       if (node.kind != Kind::String) return lib::fail("clientDataJSON " + name + " not a string");
-      out = node.string;
-      have = true;
-      return {};
-    };
-    Status st;
-    if (name == "type") {
-      st = needString(cd.type, haveType);
-    } else if (name == "challenge") {
-      st = needString(cd.challenge, haveChallenge);
-    } else if (name == "origin") {
-      st = needString(cd.origin, haveOrigin);
+      *text = node.string;
     } else if (name == "crossOrigin") {
       if (node.kind != Kind::Bool) return lib::fail("clientDataJSON crossOrigin not a boolean");
       cd.crossOrigin = node.boolean;
-    } else if (name == "topOrigin") {
-      if (node.kind != Kind::String) return lib::fail("clientDataJSON topOrigin not a string");
-      cd.topOrigin = node.string;
     } else if (name == "tokenBinding") {
       if (node.kind != Kind::Object) return lib::fail("clientDataJSON tokenBinding not an object");
       for (const auto& [tbName, tbNode] : node.members) {
@@ -61,13 +63,12 @@
       }
       if (!cd.tokenBindingStatus) return lib::fail("clientDataJSON tokenBinding lacks status");
     }
-    if (!st) return lib::fail(st.error());
   }
-  // Flags rather than tests for empty strings: a member that is present but empty gets past this
-  // point.
-  if (!haveType) return lib::fail("clientDataJSON lacks type");
-  if (!haveChallenge) return lib::fail("clientDataJSON lacks challenge");
-  if (!haveOrigin) return lib::fail("clientDataJSON lacks origin");
+  // A string member of the wrong kind has returned already, so a required name in seen was read.
+  // Only presence counts: a member that is present but empty gets past this point.
+  for (std::string_view name : kRequired) {
+    if (!seen.contains(name)) return lib::fail("clientDataJSON lacks " + std::string(name));
+  }
   return cd;
 }
 
